When a renderer test fails, the output does not say enough to find the cause. The device calls and log lines that the fixture records are discarded unseen, and a wrong pixel far along a compared row is missing from the message. Two tests also read the last blit after a count check that lets them go on with an empty list. A failed check should come with the recent device calls, log lines and texture totals. The row comparison should name the first wrong column, and a wrong blit count should stop those two tests. Passing runs should print nothing new.

The fixture already holds what is needed to explain a failure. The journal lists each call to the recording device with its arguments, and `log` keeps each line that the renderer writes. Neither reaches the person who reads a failed run. A check on a pixel or a statistic prints two values, and the calls that produced them stay in memory until they are lost.

They are lost in two places. `Frame` starts with `journal->Clear()`, so the next frame erases the calls of the frame that failed. `Drop` lets the renderer and its manager go, and a test that makes a second device then gets a new journal. Those are therefore the two moments at which the recorded state has to be printed, before anything is cleared or destroyed.

The obvious alternative is to stream a description onto each check with `<<`. That would touch almost every assertion, and a check written later would easily miss it. `SCOPED_TRACE` does not fit either, because it takes its text when the scope opens, which is before the calls of interest happen. A `ReportFailures` member called from `Frame` and `Drop` covers the existing checks without changing them.

The function must decide whether there is something new to say. `HasFailure()` alone is not enough, because it stays true for the rest of the test, and each later frame would then print again. I compare the part count of the current test result with the count at the previous report. gtest does not record a passing `EXPECT`, so the count grows when a check fails. Two failures in different frames give two reports, and a failure followed by ten good frames gives one.

The report has some limits. It shows the state at the next `Frame` or `Drop`, not at the instant of the failed check, so calls that the test makes in between appear as well. Several failures within one frame share one report. Both are acceptable, since gtest prints its own message first and the calls of that frame follow it. A crash before the next `Frame` or `Drop` still loses the report, which is one reason to remove the crash risks described below.

Length matters too. The capacity test replays 3072 blits, and printing all of them would bury the message. `PrintTail` prints the total and at most the last 40 lines. For a list of 3 lines it writes "3 lines" and all three. For a list of 3100 it writes "3100 lines, the last 40" and starts at index 3060. The end of the list is the useful part, because it lies nearest to the failed check. The log goes through the same function, and an empty log prints as 0 lines, which also tells the reader something.

I add the four texture totals from `GetTextureStats` because the budget and eviction checks depend on them together. A surplus surface is easier to understand when its bytes and the video bytes stand beside it. The call works on a renderer whose device is gone, so a failure after the main window is destroyed can be reported too. If a test fails before any device is made, `journal` and `renderer` are both null, and the function has to handle that without a dereference.

The seam check needs its own treatment. It compares 252 pixels as two vectors, and gtest stops printing a container after 32 elements. The first tile supplies 124 columns, so the seam lies at index 124, well outside the printed part. Suppose the second tile were drawn one column late and column 124 held 1023 where 1024 is expected. With the present lines both printed vectors start 900, 901, 902 and look the same up to the cut. With `FirstDifference` the message adds "first difference at column 124: 1023 instead of 1024".

`FirstDifference` uses the four-iterator form of `std::mismatch`, so rows of unequal length cannot run past an end. In that case, if one row is a prefix of the other, it reports both lengths instead of a pixel. The string is built only when the comparison fails, because gtest does not evaluate the streamed part of a passing check. The comparison itself stays the same `EXPECT_EQ` on the whole row.

The same test calls `ReleasePresentationManager()` directly before it makes its second device, which bypasses the fixture's `Drop`. A seam failure would then lose its journal when `Make` replaces it. Calling `Drop()` there closes that gap. It ends in the same release, and also clears `renderer` and `pm` first. The texture handle from the first device stays in scope, but the test does not draw with it again.

Two tests check `blits.size()` with `EXPECT_EQ` and then call `blits.back()`. If the renderer drew nothing, the first check fails, and `back()` on an empty vector is undefined behaviour that may end the whole run. Making both size checks `ASSERT_EQ` stops the test at the wrong count, and the teardown still runs, so the journal is printed. With 11 blits instead of 12, the reader gets the count and the calls, without a second message about the wrong tile. The expected values 12 and 3072 do not change.

No expectation is loosened, and the renderer is asked for nothing that the tests do not already ask for. In a passing run `ReportFailures` returns before it prints. I do not add a test that fails on purpose. The way to verify the output is to change one expected blit text locally and look at it: the report should appear once, directly after the gtest message, with the calls of that frame. A wrong value in two cases of a table should give two reports, each with its own calls.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,8 @@
 
     // The manager and its renderer go.
     void Drop() {
+        // First, while the renderer can still be asked and before the device's end is journalled.
+        ReportFailures();
         // A plain pointer that does not keep the renderer alive, so it is cleared before the
         // manager goes. The test's own reference follows, ahead of the release itself.
         renderer = nullptr;
@@ -117,6 +121,8 @@
 
     // One frame with the drawing of `draw`; answers the blits of that frame.
     std::vector<std::string> Frame(const std::function<void()>& draw) {
+        // The calls behind a check that failed since the last frame are about to be cleared.
+        ReportFailures();
         // Limits the journal to this frame: Calls and CallCount used afterwards see nothing older,
         // but they do see what the test does after the frame.
         journal->Clear();
@@ -131,6 +137,54 @@
         return static_cast<int>(journal->Calls(operation).size());
     }
 
+    // Prints the device calls, the log and the texture totals if a check has failed since the last
+    // report. Called where the journal is about to be lost, so that the calls printed are those of
+    // the frame the failed check looked at.
+    void ReportFailures() {
+        // A check that passes is not counted as a part, so the number grows with each failure.
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == reportedParts) return;
+        reportedParts = parts;
+        if (journal)
+            PrintTail("Device calls", journal->calls);
+        else
+            std::cout << "Device calls: no journal yet\n";
+        PrintTail("Log", log.lines);
+        if (renderer) {
+            CKyTextureStats stats;
+            renderer->GetTextureStats(&stats);
+            std::cout << "Textures: " << stats.textures << ", surfaces " << stats.surfaces << ", bytes "
+                      << stats.bytes << ", video bytes " << stats.videoBytes << '\n';
+        }
+        // Written out now, in case the test crashes later on.
+        std::cout << std::flush;
+    }
+
+    // Prints the number of lines and the last of them. A full batch leaves thousands of calls, and
+    // the ones nearest to the failed check are at the end.
+    static void PrintTail(const char* title, const std::vector<std::string>& lines) {
+        constexpr size_t kShown = 40;
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::cout << title << ": " << lines.size() << " lines";
+        if (first > 0) std::cout << ", the last " << kShown;
+        std::cout << '\n';
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << '\n';
+    }
+
+    // Names the first pixel in which two rows differ. gtest prints only the first 32 elements of a
+    // container, so its own message does not show a wrong pixel further along.
+    static std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() || at.second == want.end())
+            return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+        return "first difference at column " + std::to_string(at.first - got.begin()) + ": " +
+               std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+    }
+
+    // The test's part count at the last report.
+    int reportedParts = 0;
     kytest::RecordingLog log;
     std::shared_ptr<RasterizerJournal> journal;
     refcount_ptr<CKyPresentationManager> pm;
@@ -291,10 +345,11 @@
     std::vector<uint16_t> got(row, row + 252), want;
     for (int x = 0; x < 252; ++x)
         want.push_back(static_cast<uint16_t>(900 + x));
-    EXPECT_EQ(got, want);
+    // The seam is at column 124, beyond what gtest prints of the two rows.
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 
     // 256 x 256 tiles: 5 x 5 of them for the largest texture.
-    ReleasePresentationManager();
+    Drop();
     // 1152 / 256 = 4.5, so each side needs five tiles, the last one half used.
     options.maxTexture = CKyPoint(256, 256);
     Make(options);
@@ -307,7 +362,8 @@
     EXPECT_EQ(stats.surfaces, 25);
     EXPECT_EQ(CallCount("LoadTextureSurface"), 25);
     // The screen shows the tiles of the first four columns and three rows, the last ones cut.
-    EXPECT_EQ(blits.size(), 12u);
+    // Fatal, because the last blit is read below and an empty list has none.
+    ASSERT_EQ(blits.size(), 12u);
     // Tiles are numbered down the columns: the fourth column and third row give 3 * 5 + 2 + 1 =
     // 18. At (768,512) the screen leaves 800 - 768 = 32 by 600 - 512 = 88 pixels.
     EXPECT_EQ(blits.back(), "s18 (0,0)->(768,512) 32x88 b255");
@@ -361,7 +417,8 @@
         for (int i = 0; i < CDisplayBatch::kCapacity + 1; ++i)
             Draw(h, {i % 100, i / 100});
     });
-    EXPECT_EQ(blits.size(), 3072u);
+    // Fatal, because the last blit is read below and an empty list has none.
+    ASSERT_EQ(blits.size(), 3072u);
     // The last record kept is draw 3071, at (3071 % 100, 3071 / 100) = (71,30). Draw 3072, the one
     // too many, would have been at (72,30).
     EXPECT_EQ(blits.back(), "s1 (0,0)->(71,30) 8x8 b255");
